When several real items are selected and the Quick Look panel is hidden, the menu item just says "Show Quick Look", so the user cannot tell how many items the command applies to. The title should state the number, as in "Show Quick Look for 3 Items". With one or no real item selected, or with the panel visible, titles and enabling stay as they are.

The kTagToggleQuickLookPanel case in archiveRow has two answers. If quickLookPanelVisible is set, the item is enabled and titled "Hide Quick Look". Otherwise it is enabled when selectedRealItemCount is above zero, and the title is the fixed text "Show Quick Look". The count is therefore already read there, but only as a yes or no, and the number itself never reaches the user. That matters because the real items can be fewer than the items highlighted in the browser, since SelectionValidation keeps selectedItemCount and selectedRealItemCount apart.

The state already holds what the title needs, so neither RepositoryWindowValidationState nor the window that fills it has to change. I use selectedRealItemCount and not selectedItemCount, because the real count is what enables the command. A title based on the other count could promise items that the enabling test disregards. I also keep the number out of the "Hide Quick Look" title, because hiding acts on the panel and works without any selection.

With the wording added, the case has three outcomes, which is a lot for the middle of the long switch in archiveRow. I move it into a function of its own, quickLookRow, which takes the state and returns a Result, and archiveRow just forwards to it. toggleTitled is not a good fit for this: it takes two fixed titles and always answers enabled, whereas this row must stay disabled when there is no real item to show.

Take a hidden panel and a selectedRealItemCount of 3. The present lines give an enabled item titled "Show Quick Look", and the new ones give an enabled item titled "Show Quick Look for 3 Items". With a count of 1 both give "Show Quick Look", so the plural "Items" is never used for a single item. With a count of 0 both give the same plain title on a disabled item. If the panel is visible and 3 real items are selected, both give "Hide Quick Look". The row sets a title on every path, so a menu item that showed a number goes back to the plain text as soon as the selection shrinks and it is validated again. Toolbar buttons take only the enabled state and the image, so nothing changes for them.

A test should pin the title and the enabled flag for a hidden panel with counts 0, 1, 2 and 3, because the wording switches between 1 and 2. It should also cover a visible panel with several real items, and a selection where selectedItemCount is 5 and selectedRealItemCount is 3, which must name 3. I still have to check whether an existing test expects the plain title with more than one real item selected. Such an expectation would contradict the wanted behaviour, but the tests that compare the window's title with the answer of ValidateRepositoryWindowItem for the same state should follow along by themselves.

@@ -59,6 +59,19 @@
     default:
       return enabledIf(false);
   }
+}
+
+// The quick look row. A visible panel can be hidden even when nothing is selected; only showing it
+// needs a real item.
+Result quickLookRow(const RepositoryWindowValidationState& s) {
+  if (s.quickLookPanelVisible) return Result{.enabled = true, .title = std::string("Hide Quick Look")};
+  // The title names the real items, the same count that enables the row: with five items selected
+  // of which three are real, it reads "Show Quick Look for 3 Items". One item or none keeps the
+  // plain title.
+  const size_t count = s.selection.selectedRealItemCount;
+  std::string title = "Show Quick Look";
+  if (count > 1) title += " for " + std::to_string(count) + " Items";
+  return Result{.enabled = count > 0, .title = std::move(title)};
 }
 
 // The layer list decides through a callback that receives both the action and the tag. While no
@@ -134,10 +147,7 @@
   const SelectionValidation& sel = s.selection;
   switch (tag) {
     case kTagToggleQuickLookPanel:
-      // A visible panel can be hidden even when nothing is selected; only showing it needs a real
-      // item.
-      if (s.quickLookPanelVisible) return Result{.enabled = true, .title = std::string("Hide Quick Look")};
-      return Result{.enabled = sel.selectedRealItemCount > 0, .title = std::string("Show Quick Look")};
+      return quickLookRow(s);
     case kTagVerifyRepository:
     case kTagCaptureToRepository:
       return enabledIf(s.open);
